On a short or narrow work area with a high dpi, the tray popup can be larger than the space it opens in. It is then pinned to the top or left edge and its far part is cut off, so the last row can be out of reach. Where there is no room above or below the pointer, the popup also opens over it, and the next click can pick a row by accident. Please make the popup open smaller when it would not fit, but not below the 0.75 limit already used for dpi scales. It should also open beside the pointer when it would cover it and one side has room.

When the popup opens, `toggle_tray_popup` derives its scale from the screen's dpi alone: dpi divided by 96 and clamped to between 0.75 and 4. Without a usable dpi it takes the main GUI's `pixels_per_point`. The work area has already been read and checked for being empty by then, but it has no influence on the scale. Nothing there asks whether a popup of that scale fits.

`place_popup` receives the scale as given and can only move the popup. Its vertical clamp is the minimum of `y` and the larger of `work.top` and `work.bottom - ceil_h`. If the popup is taller than the work area, that larger value is `work.top`, so the popup is pinned to the top and its lower end hangs out of the work area. The horizontal clamp does the same with the left edge.

A concrete case is a work area of 1366 by 740 pixels from the origin, 288 dpi, five rows and a pointer at (1300, 750). The scale is 3, and `popup_height(5)` is 296 points, so the popup measures 786 by 888 pixels. `y` starts at 750 − 888, which is negative, so it becomes 750, and the clamp then turns it into 0. The popup covers pixel rows 0 to 887, while the work area ends at 740, so 148 pixels are lost. The last row has its top at 244 points, which is pixel 732, so almost all of it lies outside.

The second weakness shows when the popup does fit but has room neither above nor below the pointer. Take a work area of 1024 by 400, scale 1, five rows and a pointer at (600, 200). The popup is 262 by 296 pixels. Above would give −96, below would run to 496, and the clamp settles on `y` = 104, with `x` = 469. The pointer is then 131 pixels from the left and 96 from the top of the popup, which is on the first row. Someone who clicks again to dismiss the popup picks that row instead.

The two belong together, because lowering the scale makes the second case more frequent. A popup shrunk to fill the height of the work area necessarily covers a pointer that is inside that area horizontally and vertically, unless it is moved sideways. Solving only the size would therefore trade a cut-off row for an accidental click.

For the size I add `fitting_scale`, which takes the work area, the wanted scale and the number of rows. If the rounded-up pixel size fits, it returns the wanted scale unchanged, so ordinary screens keep the scale they have. Otherwise it takes the smaller of the width ratio and the height ratio and rounds it down to a multiple of 1/16.

The rounding is there for a precise reason. A ratio converted to `float` can come out slightly larger than the true quotient, and the rounded-up size would then exceed the room by one pixel. Multiples of 1/16 are exact in `float`, and their product with the popup's size in points is exact as well. Rounding down thus guarantees that the popup fits, at the cost of less than a sixteenth in scale.

In the first example the ratios are about 5.21 and exactly 2.5, so the scale becomes 2.5 and the popup measures 655 by 740 pixels. `y` starts at 10 and is clamped to 0, and `x` is 711 instead of 580. The last row now starts at pixel 610 and ends at 705, well inside the work area. The pointer at 750 lies below the popup, so no sideways move follows.

I keep 0.75 as the floor, because the file already treats it as the smallest scale a dpi may produce, and text below that is hard to read. With a work area of 300 by 200 and five rows, the step would be 0.625, the floor makes it 0.75, and the popup is 222 pixels tall. It is still cut off there, though less than at scale 1. If the main GUI's own scale is already below 0.75, the outer `std::min` keeps it, so fitting never enlarges a popup.

For the pointer I add `uncover_pointer`, which runs on the result of `place_popup`. It tries the right side first, starting one pixel past the pointer, and then the left side, ending just before it. If neither side has room, the place stays as it was. In the second example the right side works: 601 + 262 is 863, within 1024, so `x` becomes 601 and `y` stays 104. With the pointer at x = 900 the right side fails, and the popup goes to 638.

The test for covering must not fire on normal placements. A popup opened directly below the pointer has `y` equal to the cursor's, so its first pixel row touches the pointer; I exclude that by requiring a vertical distance greater than 0. A popup opened above ends at the cursor by its truncated height, so I compare against the truncated size and not the rounded-up one. Otherwise a fractional height at a scale such as 1.1 would look like an overlap and shift an ordinary popup sideways.

I considered putting both steps into `place_popup`, since it has all the inputs. But it is a public function, and the unit tests call it directly with a cursor, a work area, a scale and a row count, and its returned place carries no scale. Changing its answers would surprise those callers. So its results stay the same, and the new steps sit in `toggle_tray_popup`, where the scale is chosen. Fitting needs the number of rows, so the final scale is computed only after `popup_rows` has run.

Three functions now need the popup's pixel size, so I move that arithmetic into `inner_pixels` and `outer_pixels`. They use the same products, `std::trunc` and `std::ceil`, and the same `saturate`, and `place_popup` unpacks them into its existing names. The comment about a width of 327.5 counting as 328 at the edges stays in `place_popup`. The limits 0.75 and 4 become named constants because the lower one now has a second use. The header comment gains a sentence saying that the scale can be lowered.

A test should open the popup through `toggle_tray_popup`, because the helpers are local to the file. I would pin the stored scale and position for the 1366 by 740 case, the right and left moves on the 400 pixel high area, the 0.75 floor, and a roomy screen where scale and place stay as they are. The existing `place_popup` expectations must hold without modification. Such tests probably need an X server with a small screen or a reduced work area, and how the end-to-end tests can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * and places it near the pointer; presenting draws a frame and sets the next animation deadline;
  * input moves the selection or picks a row. TrayState owns the popup, and its presence there is
  * what marks it as open. Layout, hit tests and the stored position are in points, while cursor,
- * work area and window are in pixels, with the popup's scale between them.
+ * work area and window are in pixels, with the popup's scale between them. That scale follows the
+ * screen's dpi, but is lowered when the popup would not fit into the work area.
  */
 #include "tray/platform/popup.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double kOpenSeconds = 0.16;
 constexpr double kSelectSeconds = 0.12;
+
+// The range of a scale taken from the screen's dpi. Fitting the popup into a small work area stops
+// at the lower end too, since smaller text could hardly be read.
+constexpr float kMinScale = 0.75f;
+constexpr float kMaxScale = 4.0f;
+// A lowered scale is a multiple of 1/16. Such values are exact in a float, and so is their product
+// with the popup's size, so rounding can't make the popup a pixel too large again.
+constexpr double kScaleSteps = 16.0;
 
 // Casting a double outside int's range is undefined, so such values are clamped first. The negated
 // comparison is also true for NaN, which becomes the minimum.
@@ -32,6 +41,59 @@
 
 int nearest(double v) {
   return saturate(std::round(v));
+}
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The popup's size in pixels without a fractional last pixel.
+PixelSize inner_pixels(std::size_t rows, float scale) {
+  const double s = scale;
+  return {saturate(std::trunc(kPopupWidth * s)), saturate(std::trunc(popup_height(rows) * s))};
+}
+
+// The popup's size in pixels with a fractional last pixel counted as a whole one.
+PixelSize outer_pixels(std::size_t rows, float scale) {
+  const double s = scale;
+  return {saturate(std::ceil(kPopupWidth * s)), saturate(std::ceil(popup_height(rows) * s))};
+}
+
+// The wanted scale if the popup fits into the work area with it, otherwise the largest step that
+// fits. Example with five rows, 262 by 296 points: in a work area of 1366 by 740 a wanted scale of
+// 3 would need 888 pixels of height, so the result is 2.5, which needs exactly 740.
+float fitting_scale(const os::ScreenRect& work, float wanted, std::size_t rows) {
+  const double room_w = static_cast<double>(work.right) - work.left;
+  const double room_h = static_cast<double>(work.bottom) - work.top;
+  const PixelSize size = outer_pixels(rows, wanted);
+  if (size.w <= room_w && size.h <= room_h) return wanted;
+  const double fit = std::min(room_w / kPopupWidth, room_h / popup_height(rows));
+  const double step = std::floor(fit * kScaleSteps) / kScaleSteps;
+  // The outer min matters when the main GUI's scale is already below kMinScale: fitting must not
+  // enlarge the popup.
+  return std::min(wanted, std::max(static_cast<float>(step), kMinScale));
+}
+
+// Moves a popup that covers the cursor to the cursor's right, or to its left when the right side
+// has no room. Without room on either side the place stays as it is. A click made to dismiss the
+// popup would otherwise pick the row that happens to lie under the cursor.
+PopupPlace uncover_pointer(PopupPlace place, int cursor_x, int cursor_y,
+                           const os::ScreenRect& work, float scale, std::size_t rows) {
+  const PixelSize inner = inner_pixels(rows, scale);
+  const long long dx = static_cast<long long>(cursor_x) - place.x;
+  const long long dy = static_cast<long long>(cursor_y) - place.y;
+  // Opened below the cursor, the popup starts at the cursor's own pixel row (dy is 0); opened
+  // above, it ends there (dy is inner.h). Neither counts as covering.
+  if (dx < 0 || dx >= inner.w || dy <= 0 || dy >= inner.h) return place;
+  const int outer_w = outer_pixels(rows, scale).w;
+  const long long right = static_cast<long long>(cursor_x) + 1;
+  const long long left = static_cast<long long>(cursor_x) - outer_w;
+  if (right + outer_w <= work.right) {
+    place.x = static_cast<int>(right);
+  } else if (left >= work.left) {
+    place.x = static_cast<int>(left);
+  }
+  return place;
 }
 
 double seconds_between(TrayClock::time_point from, TrayClock::time_point to) {
@@ -82,13 +144,10 @@
 // area of 1920 by 1040 from the origin, x goes from 1769 to 1658 and y from 844 to 824.
 PopupPlace place_popup(int cursor_x, int cursor_y, const os::ScreenRect& work, float scale,
                        std::size_t rows) {
-  const double full_h = static_cast<double>(popup_height(rows));
-  const int w = saturate(std::trunc(kPopupWidth * static_cast<double>(scale)));
-  const int h = saturate(std::trunc(full_h * scale));
+  const auto [w, h] = inner_pixels(rows, scale);
   // The far edges use sizes rounded up, so a fractional last pixel stays inside too: at scale 1.25
   // the width of 327.5 counts as 328 here and as 327 for centring.
-  const int ceil_w = saturate(std::ceil(kPopupWidth * static_cast<double>(scale)));
-  const int ceil_h = saturate(std::ceil(full_h * scale));
+  const auto [ceil_w, ceil_h] = outer_pixels(rows, scale);
   // The sums are done in long long, since a cursor near int's limits would overflow an int. The
   // inner max pins a popup wider than the work area to its left edge.
   long long x = static_cast<long long>(cursor_x) - w / 2;
@@ -97,13 +156,14 @@
           : std::min<long long>(
                 x, std::max<long long>(work.left, static_cast<long long>(work.right) - ceil_w));
   long long y = static_cast<long long>(cursor_y) - h;
-  // If the popup doesn't fit below either, the clamp that follows moves it up, over the cursor if
-  // need be.
+  // If the popup doesn't fit below either, the clamp that follows moves it up.
   if (y < work.top) y = cursor_y;  // no room above: open below the cursor
   y = y < work.top
           ? work.top
           : std::min<long long>(
                 y, std::max<long long>(work.top, static_cast<long long>(work.bottom) - ceil_h));
+  // With room neither above nor below, the popup may cover the cursor here; toggle_tray_popup then
+  // moves it aside with uncover_pointer.
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -198,15 +258,20 @@
   // 96 dpi is scale 1, so 144 dpi gives 1.5. Without a usable dpi the main GUI's own scale is
   // taken.
   const double dpi = tray.window->screen_dpi();
-  const float scale = dpi > 0 ? std::clamp(static_cast<float>(dpi / 96.0), 0.75f, 4.0f)
-                              : tray.gui->state().pixels_per_point;
+  const float wanted = dpi > 0 ? std::clamp(static_cast<float>(dpi / 96.0), kMinScale, kMaxScale)
+                               : tray.gui->state().pixels_per_point;
 
   auto popup = std::make_unique<TrayPopup>();
   popup->status = tray.status;
   popup->rows = popup_rows(popup->status);
   popup->index = popup->rows.size();
   popup->opened = popup->selection_changed = now;
-  const PopupPlace place = place_popup(cx, cy, work, scale, popup->rows.size());
+  // The height depends on the number of rows, so the final scale is known only now. From here on
+  // everything uses it, and the wanted scale is not needed again.
+  const std::size_t row_count = popup->rows.size();
+  const float scale = fitting_scale(work, wanted, row_count);
+  const PopupPlace place = uncover_pointer(place_popup(cx, cy, work, scale, row_count), cx, cy,
+                                           work, scale, row_count);
   popup->x = static_cast<float>(place.x) / scale;
   popup->y = static_cast<float>(place.y) / scale;
   popup->scale = scale;
